The layout tests for the raw CAN classes say nothing about the transmitter: its members could be reordered, or change type or size, and every check would still pass, although that order is part of the binary interface. The dispatcher is pinned only up to its registry map, so its last two members and its total size are free to move as well. Please pin both classes to their ends, including the types of the transmitter's members. The checks must not create the transmitter, because that opens the devices of the logger.

The opening comment says that these tests pin the binary layout of the raw CAN classes, and `CanTxHandler.h` is among the headers included right below it. Yet no check measures a member of `CanTxHandler`. Its header states that the order of its members is part of the binary interface, so the class belongs here just as much as the interface and the dispatcher do.

The dispatcher has a smaller gap of the same sort. The running sum in its layout test ends at `channelReceivers`, and nothing after that member is measured. `MsgRxHandler` declares two more members there, `index` and `ended`. They could trade places, or a new pointer could be put between them, and the present checks would stay green.

The obvious way to cover the transmitter is to copy the dispatcher's approach: call `getInstance` and hand the object to `offsetIn`. I decide against that. The first `CanTxHandler::getInstance` opens what the board has, and its `useOSync` argument is fixed for the life of the process. A layout test that does this would touch devices and could settle the mode for any other test that shares the process.

Building a private object is no option either, because the constructor is private and the class has no other way to be made. Treating raw storage as a `CanTxHandler` would avoid the constructor, but it means applying member pointers to an object that does not exist. The standard `offsetof` macro needs the member's name at the point of use, and these members are private, so it does not help with a pointer that comes from `reveal`.

What remains is the member pointer itself. Under the Itanium C++ ABI, a pointer to a data member is represented as a `ptrdiff_t` that holds the byte offset in the class it names. A small helper, `encodedOffset`, can copy that value out with `std::memcpy`. `slotOf` already reads pointers to virtual members in the same spirit, so the technique is not foreign to these tests. A `static_assert` on the two sizes stops the build if the representation has another width, and it also rejects pointers to member functions.

I do not want the transmitter checks to rest on an untested helper. So one test compares `encodedOffset` with `offsetIn` for three members of a real `CanInterface`, and with `offsetof` for `Configuration::receiveIds`. If the two ways ever disagree, that test fails and points at the helper rather than at the transmitter. I take only members that the named class declares itself. For an inherited member the pointer counts from the base, which is a different question.

The transmitter has no virtual function, so its first flag sits at offset 0 and not behind a table pointer. One test states this directly with `std::is_polymorphic_v` and the offset of `fpgabOpen`. Adding a virtual destructor would move every member by eight bytes, and this test names that cause clearly. The same test also pins that `debugLevel` is a static `int`. As an ordinary data member it would take space in the object. I leave its value alone, since the header declares it free for the application.

The ordering test then walks the class. The three flags are at 0, 1 and 2, and the stream `unused` starts at 8 because of its alignment. After that I use a running sum, as the dispatcher test does, with `sizeof(std::ofstream)` and `sizeof(Mutex)` instead of literals, because those sizes differ between targets and libraries. With the usual x86-64 GNU library, where they are 512 and 40, `mutex` lands at 520, `fdFpgab` at 560, `fdFpgac` at 564 and `useOSync` at 568, and the whole object has 576 bytes.

The literal 8 for the stream and the two steps of 4 for the descriptors are assumptions about the platform. I put both into `static_assert` lines next to the existing ones for the atomics. On a target where they do not hold, the build then stops with the assumption in plain sight, instead of leaving several offsets that look like a layout change.

Offsets alone miss one kind of change, namely a member that gets another type of the same size. If `fdFpgac` became a `uint32_t`, every offset would stay the same, while the failure value -1 would turn into a large positive number. So a separate test compares the type of each revealed pointer for all eight members. It also records that the flags are atomics and that `useOSync` is `const`. These are compile-time checks, so a mismatch breaks the build.

As an example, suppose the two descriptors change places in the class. Under the present lines nothing notices, because no check reads them. Under the new lines, with the same x86-64 sizes, `fdFpgab` gives 564 where 560 is expected and `fdFpgac` gives 560 where 564 is expected, so two expectations fail. The type test stays green, since both are `int`, which is why both tests are needed.

For the dispatcher I continue the existing sum. On x86-64 `channelReceivers` is at 216, so `index` is expected at 264, one map later, and `ended` at 272, one pointer later. The object ends at 280, because the flag is padded to eight bytes. If `ended` moved in front of `index` today, the last check would still read 216 and pass. With the new lines it fails at both members. The offline test also gains a check that `ended` is false, since its header comment says the flag marks the progress of the destructor.

The size checks have a limit that I accept. A new `bool` behind `ended` or behind `useOSync` fits into the padding, so `sizeof` does not change and no expectation fails. Such a member also moves nothing that exists already, so the offsets that other binaries rely on still hold. What the size checks do catch is growth beyond the padding.

Two smaller points go with this. The new tags carry the prefixes `Tx` and `Dispatcher`. `reveal` is found through the tag type, and tags must be declared at global scope, so a plain `Mutex` tag would clash with the class of that name. The opening comment also needs a sentence about the transmitter checks, so that a reader does not look for an object in them. The new standard headers are `<cstddef>`, `<cstring>` and `<fstream>`, for the types and the copy that the new lines name directly.

@@ -5,8 +5,10 @@
  * tags declared below; reveal turns a tag into a member pointer, offsetIn measures that member
  * inside a real object, and slotOf turns a pointer to a virtual member into its slot index. The
  * dispatcher checks read the one MsgRxHandler object that getInstance returns, so they see
- * whatever state that object has in this process. Many expected offsets are sums of the sizes of
- * the members before them, so each expectation depends on the ones before it.
+ * whatever state that object has in this process. The transmitter checks use no object, because
+ * creating a CanTxHandler opens the devices: encodedOffset reads the offset from the member
+ * pointer itself. Many expected offsets are sums of the sizes of the members before them, so each
+ * expectation depends on the ones before it.
  */
 #include <CanInterface.h>
 #include <CanTxHandler.h>
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <type_traits>
 
@@ -42,6 +47,18 @@
 REVEAL_MEMBER(FpgacOffset, MsgRxHandler, fpgacOffset);
 REVEAL_MEMBER(Receivers, MsgRxHandler, receivers);
 REVEAL_MEMBER(ChannelReceivers, MsgRxHandler, channelReceivers);
+REVEAL_MEMBER(DispatcherIndex, MsgRxHandler, index);
+REVEAL_MEMBER(DispatcherEnded, MsgRxHandler, ended);
+
+// The transmitter's members, all of them in the order of their declaration.
+REVEAL_MEMBER(TxFpgabOpen, CanTxHandler, fpgabOpen);
+REVEAL_MEMBER(TxFpgacOpen, CanTxHandler, fpgacOpen);
+REVEAL_MEMBER(TxExtBoard, CanTxHandler, extBoard);
+REVEAL_MEMBER(TxUnused, CanTxHandler, unused);
+REVEAL_MEMBER(TxMutex, CanTxHandler, mutex);
+REVEAL_MEMBER(TxFdFpgab, CanTxHandler, fdFpgab);
+REVEAL_MEMBER(TxFdFpgac, CanTxHandler, fdFpgac);
+REVEAL_MEMBER(TxUseOSync, CanTxHandler, useOSync);
 
 namespace {
 
@@ -55,6 +72,22 @@
 // pthread_t is checked as well because the dispatcher's threadHandle is laid out with
 // sizeof(pthread_t) below.
 static_assert(sizeof(std::atomic<pthread_t>) == sizeof(pthread_t));
+// The transmitter's stream starts at the next multiple of eight behind its flags, and its two
+// descriptors take four bytes each.
+static_assert(alignof(std::ofstream) == 8);
+static_assert(sizeof(int) == 4);
+
+// Where a member lies inside its class, in bytes, without an object of the class: the Itanium C++
+// ABI represents a pointer to a data member as this offset. For an inherited member it counts from
+// the start of the base that declares it.
+template <typename Owner, typename Member>
+size_t encodedOffset(Member Owner::*member)
+{
+    ptrdiff_t offset = 0;
+    static_assert(sizeof(offset) == sizeof(member));
+    std::memcpy(&offset, &member, sizeof(offset));
+    return static_cast<size_t>(offset);
+}
 
 TEST(CanLayoutTest, InterfaceBaseSlots)
 {
@@ -180,6 +213,10 @@
     EXPECT_EQ(offsetIn(sut, reveal(FpgacOffset{})), expected += 8);
     EXPECT_EQ(offsetIn(sut, reveal(Receivers{})), expected += 8);
     EXPECT_EQ(offsetIn(sut, reveal(ChannelReceivers{})), expected += sizeof(std::set<int>));
+    // index is a single pointer, and ended takes the last eight bytes with its padding.
+    EXPECT_EQ(offsetIn(sut, reveal(DispatcherIndex{})), expected += sizeof(std::map<int, int>));
+    EXPECT_EQ(offsetIn(sut, reveal(DispatcherEnded{})), expected += sizeof(void*));
+    EXPECT_EQ(sizeof(MsgRxHandler), expected + 8);
 }
 
 TEST(CanLayoutTest, DispatcherDebugLevelIsOne)
@@ -198,6 +235,57 @@
     EXPECT_EQ(sut.*reveal(FpgacOffset{}), 0U);
     EXPECT_TRUE((sut.*reveal(Receivers{})).empty());
     EXPECT_TRUE((sut.*reveal(ChannelReceivers{})).empty());
+    // Only the destructor sets ended.
+    EXPECT_FALSE(sut.*reveal(DispatcherEnded{}));
+}
+
+TEST(CanLayoutTest, EncodedOffsetIsTheMeasuredOne)
+{
+    // The transmitter checks below rely on encodedOffset alone, so it is compared here with the
+    // offsets in a real object and with offsetof.
+    const CanInterface sut;
+    EXPECT_EQ(encodedOffset(reveal(Configured{})), offsetIn(sut, reveal(Configured{})));
+    EXPECT_EQ(encodedOffset(reveal(Id{})), offsetIn(sut, reveal(Id{})));
+    EXPECT_EQ(encodedOffset(reveal(ReceiveIds{})), offsetIn(sut, reveal(ReceiveIds{})));
+    EXPECT_EQ(encodedOffset(&Configuration::receiveIds), offsetof(Configuration, receiveIds));
+}
+
+TEST(CanLayoutTest, CanTxHandlerHasNoTable)
+{
+    // Without a virtual operation there is no table pointer, and the first flag opens the object.
+    static_assert(!std::is_polymorphic_v<CanTxHandler>);
+    EXPECT_EQ(encodedOffset(reveal(TxFpgabOpen{})), 0U);
+    // debugLevel is static and takes no place in the object.
+    static_assert(std::is_same_v<decltype(&CanTxHandler::debugLevel), int*>);
+}
+
+TEST(CanLayoutTest, CanTxHandlerMembersLieInOrder)
+{
+    // The three flags lie side by side; the stream behind them starts at 8.
+    EXPECT_EQ(encodedOffset(reveal(TxFpgabOpen{})), 0U);
+    EXPECT_EQ(encodedOffset(reveal(TxFpgacOpen{})), 1U);
+    EXPECT_EQ(encodedOffset(reveal(TxExtBoard{})), 2U);
+    size_t expected = 8;
+    EXPECT_EQ(encodedOffset(reveal(TxUnused{})), expected);
+    EXPECT_EQ(encodedOffset(reveal(TxMutex{})), expected += sizeof(std::ofstream));
+    EXPECT_EQ(encodedOffset(reveal(TxFdFpgab{})), expected += sizeof(Mutex));
+    EXPECT_EQ(encodedOffset(reveal(TxFdFpgac{})), expected += 4);
+    EXPECT_EQ(encodedOffset(reveal(TxUseOSync{})), expected += 4);
+    // useOSync takes the last eight bytes with its padding.
+    EXPECT_EQ(sizeof(CanTxHandler), expected + 8);
+}
+
+TEST(CanLayoutTest, CanTxHandlerMembersKeepTheirTypes)
+{
+    // Another type of the same size would leave every offset above as it is.
+    static_assert(std::is_same_v<decltype(reveal(TxFpgabOpen{})), std::atomic<bool> CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxFpgacOpen{})), std::atomic<bool> CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxExtBoard{})), std::atomic<bool> CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxUnused{})), std::ofstream CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxMutex{})), Mutex CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxFdFpgab{})), int CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxFdFpgac{})), int CanTxHandler::*>);
+    static_assert(std::is_same_v<decltype(reveal(TxUseOSync{})), const bool CanTxHandler::*>);
 }
 
 // One enumeration value and the exact text that operator<< must write for it.
